Reading a stored data-call command back can give the wrong method or speed. A known bearer or speed text currently counts even when it is only part of a longer run of numbers. With the short reading, `AT+CBST=71,0,1;+CHSN=4,0,0,12` comes back as "Modem" although its bearer is an ISDN v.110 one, and `+CHSN=12,0,0,0` comes back as speed 1. In both readings, a text should count only when it is not a fragment of a longer parameter list. A field with no such match should fall back to 0 as before, and the fifteen standard commands must read as they do today.

`Read` decides the method and the speed by calling `std::strstr` for each known text and taking the first index that hits. `strstr` only says that the characters occur somewhere in the command. It does not say whether they form a complete parameter list or are a slice of a longer one, and that missing distinction is the cause of the wrong readings.

The short texts suffer most, because they carry no command name. In `kShort` the method 0 bearer is just `0,0,1`, and the speed texts are lists such as `2,0,0,0`. These are very ordinary sequences in AT parameters, so they turn up inside other lists easily. Method 0 is also tried first, which means that an accidental hit on `0,0,1` hides a correct bearer that a later index would have matched.

Take `AT+CBST=71,0,1;+CHSN=4,0,0,12` through `ReadDataCallSettingShort`. Under the present lines, `0,0,1` is found at the end of the `+CHSN` part, inside `4,0,0,12`, so the method becomes 0 and the loop breaks before `71,0,1` is tried. Under the new lines that hit is rejected, because a comma stands directly before it and the digit 2 directly after it. The loop goes on to method 1, where `71,0,1` stands between `=` and `;`, and the result is method 1. The speed is 0 in both cases, since no speed text matches `4,0,0,12`.

The speed field fails in the same way. For `AT+CBST=81,0,1;+CHSN=4,0,0,0;+CNMI=2,1,0,0,0`, the short reading today finds `1,0,0,0` inside the last list and returns speed 0. With the new check that slice is refused, and `4,0,0,0` gives speed 3. A simpler case is `+CHSN=12,0,0,0`, which today contains `2,0,0,0` and reads as speed 1. Afterwards nothing matches, and the speed keeps its default of 0.

I put the decision into a small helper, `Holds`, which still uses `strstr` to find candidates but looks at the characters on both sides of each hit. A hit is cut out of a longer list if an edge character of the pattern and its outside neighbour are both digits or commas. Digits have to count because `12,0,0,0` is not `2,0,0,0`. Commas have to count because `4,0,0,1` ends in `0,0,1` with nothing but a comma before it.

The helper must not give up after one rejected hit. In `+CNMI=2,1,0,0,0;+CHSN=1,0,0,0` the first occurrence of `1,0,0,0` is a slice, and the second is the real speed list. So `Holds` continues the search one character after the rejected hit and returns false only when `strstr` finds nothing more. The ends of the string need no special treatment beyond one test: at the start there is no previous character to look at, and at the end the neighbour is the terminating NUL, which is neither a digit nor a comma.

I considered putting separators into the short texts instead, for example `=0,0,1;`. That would break accepted input: `51,0,1;+CHSN=2,0,0,0` starts directly with the bearer list and must still read as method 2. Trying the methods in another order is no answer either, because `0,0,1` would then still be accepted from a slice whenever no other bearer matches, and the rule that the lowest matching index wins would change. A full parser for AT commands would be much more code than this question needs.

Both readings go through `Read`, so the long form gets the same check. Its bearer texts begin with `A` and end with `;`, so neither edge can belong to a list and their matching does not change at all. The long speed texts begin with `+` but end in a digit, so only their right edge is affected. `+CHSN=2,0,0,04` or `+CHSN=2,0,0,0,1` reads as speed 1 today and will read as speed 0. I think that is right, because neither is the command that the text stands for.

One consequence deserves a plain statement: the comparison remains textual, not numeric. A short bearer written as `071,0,1` matches method 1 today and will no longer match, because the leading zero is a digit next to the pattern. The table never uses that spelling, so I accept this. A complete list that belongs to some unrelated command and happens to equal a short text also still counts, since the short form has no name to check against.

The standard commands are safe. In each of them the bearer list stands between `=` and `;`, and the speed list follows `=` and runs to the end of the string. The form with `<cr>` appended is fine as well, because `<` is not a list character. The null and empty case is untouched, as `Read` replaces such a command with the default one before it searches.

The polling pass uses the short reading, while the code that loads the manager's data files uses the long one. A stored command that only one of them understands therefore probably leads to two different settings for the same value. The signatures and the return type stay as they are, so those callers need no change. The comments on `Patterns`, on `kShort` and on `Read` do need to say what now counts as a match, because they describe a plain search for a hit.

Tests should pin the first example at method 1 for both readings, and the `+CNMI` example at speed 3 for the short one. They should also cover `+CHSN=12,0,0,0` falling back to speed 0, and a rejected slice that stands before the genuine list, since that is the case a one-shot check would miss. Finally, a loop over all methods and speeds should feed each `DataCallCommand` result to both readings and expect the same setting back, with and without `<cr>` at the end.

@@ -1,6 +1,7 @@
 // The data-call command table and its registry places.
 #include "common/data_call.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/registry.h"
@@ -33,7 +34,8 @@
 // in the long form of the stored command and the short form of the polling pass.
 struct Patterns {
     // Two bearer texts per method because a method's commands use one bearer at speed 0 and
-    // another at every faster speed. Read accepts either text as that method.
+    // another at every faster speed. Read accepts either text as that method, but only where the
+    // numbers in it are not a fragment of a longer parameter list (see Holds).
     const char* bearer[kDataCallMethods][2];
     const char* speed[kDataCallSpeeds];
 };
@@ -42,8 +44,11 @@
      {"AT+CBST=71,0,1;", "AT+CBST=81,0,1;"},
      {"AT+CBST=39,0,1;", "AT+CBST=51,0,1;"}},
     {"+CHSN=1,0,0,0", "+CHSN=2,0,0,0", "+CHSN=3,0,0,0", "+CHSN=4,0,0,0", "+CHSN=6,0,0,0"}};
-// The short texts are tried in the same order as the long ones, and the first hit wins, so a text
-// holding several patterns reads as the lowest index that matches.
+// The short texts are tried in the same order as the long ones, and the first match wins, so a text
+// holding several patterns reads as the lowest index that matches. They carry no command name, so
+// their characters also occur inside longer lists: "0,0,1" lies in "4,0,0,12", and "2,0,0,0" lies
+// in "12,0,0,0". Such fragments are not matches; without that rule a fragment of the "+CHSN" list
+// could select method 0 before the real bearer is tried.
 constexpr Patterns kShort = {
     {{"0,0,1", "0,0,1"}, {"71,0,1", "81,0,1"}, {"39,0,1", "51,0,1"}},
     {"1,0,0,0", "2,0,0,0", "3,0,0,0", "4,0,0,0", "6,0,0,0"}};
@@ -52,20 +57,46 @@
 // 0, and 7 with n = 5 gives 4.
 int Clamp(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
+// The characters that a parameter list such as "71,0,1" is made of. The terminating NUL is not one
+// of them, so the end of a command also ends a list.
+bool IsListChar(char c) { return (c >= '0' && c <= '9') || c == ','; }
+
+// Whether two neighbouring characters belong to one parameter list: '1' and '2' do, and so do ','
+// and '0', but '=' and '7' do not, and neither do '1' and ';'.
+bool SameList(char left, char right) { return IsListChar(left) && IsListChar(right); }
+
+// Whether `command` holds `pattern` (never empty) somewhere other than as a fragment of a longer
+// parameter list. "0,0,1" is held by "AT+CBST=0,0,1;" but not by "+CHSN=4,0,0,12", where a comma
+// stands before it and a digit after it. An edge of the pattern that is not a list character, such
+// as the "+" of "+CHSN=2,0,0,0", cannot be cut out of a list and accepts any neighbour.
+bool Holds(const char* command, const char* pattern) {
+    const std::size_t length = std::strlen(pattern);
+    const char* hit = std::strstr(command, pattern);
+    while (hit) {
+        const bool cut_before = hit != command && SameList(hit[-1], hit[0]);
+        const bool cut_after = SameList(hit[length - 1], hit[length]);
+        if (!cut_before && !cut_after) return true;
+        // A fragment may stand before the real list, so the search goes on behind it.
+        hit = std::strstr(hit + 1, pattern);
+    }
+    return false;
+}
+
 // A null or empty text is read as the default command, which gives method 0 and speed 0. For
 // "AT+CBST=81,0,1;+CHSN=4,0,0,0", bearer[1][1] matches, giving method 1, and "+CHSN=4,0,0,0" gives
-// speed 3. A field with no match keeps its default of 0.
+// speed 3. A field with no match keeps its default of 0, and so does a field whose texts occur only
+// as fragments of longer lists: "+CHSN=12,0,0,0" gives speed 0, not the speed 1 of "2,0,0,0".
 DataCallSetting Read(const char* command, const Patterns& p) {
     if (!command || !*command) command = kCommands[0][0];
     DataCallSetting s;
     for (int m = 0; m < kDataCallMethods; ++m) {
-        if (std::strstr(command, p.bearer[m][0]) || std::strstr(command, p.bearer[m][1])) {
+        if (Holds(command, p.bearer[m][0]) || Holds(command, p.bearer[m][1])) {
             s.method = m;
             break;
         }
     }
     for (int i = 0; i < kDataCallSpeeds; ++i) {
-        if (std::strstr(command, p.speed[i])) {
+        if (Holds(command, p.speed[i])) {
             s.speed = i;
             break;
         }
@@ -96,6 +127,9 @@
 const char* SendingSpeedText(int speed) { return kSending[Clamp(speed, kDataCallSpeeds)]; }
 
 DataCallSetting ReadDataCallSetting(const char* command) { return Read(command, kLong); }
+// The short reading does not need the command names: "51,0,1;+CHSN=2,0,0,0" gives method 2 and
+// speed 1. "AT+CBST=71,0,1;+CHSN=4,0,0,12" gives method 1, as in the long reading, and speed 0
+// because no speed text equals its second list.
 DataCallSetting ReadDataCallSettingShort(const char* command) { return Read(command, kShort); }
 
 // Method 2 with speed 4 gives 5025 + 10 + 4 = 5039, which is kLastSpeedMessage. Because both
